In a real-time batch, a media file reported as added never counts as a change of its master, even when the source already stores a master at that path. A file saved through a temporary copy and a rename can be reported this way. An announced rewrite of a stored photo then goes through full processing. In the opposite case, an unannounced replacement is overlooked when the photo's sidecar is announced, and the master passes as metadata-only. Added media at a stored master's path should be judged like touched media. Photos not yet stored must still be ingested normally.

explainRealtimeChanges groups the changed files of a batch under their masters and calls a master metadata-only when all the files in its group match announced writes. Media files enter these groups from touchedPaths alone. The comment above that loop says so openly: a media file that was merely added has no entry, so it never becomes an explained path and keeps explainsWholeBatch false.

That rule assumes that an added media file is a new photo. The assumption fails for programs that write a temporary file and rename it over the original. A file watcher can then report a creation at a path that the source has known for a long time. Whether a given write arrives as touched or as added probably depends on the writer and the watcher, and it says little about whether the photo is new.

The first consequence is wasted work. Take an empty touchedPaths and addedPaths holding only /p/a.jpg, where /p/a.jpg is a stored master and its date and size match an announced write. Today changedByMaster stays empty, no master qualifies, and the result is nullopt, so the batch takes the full course. With added media in the groups, /p/a.jpg is judged under its own path, matches, and is found among the stored masters. It lands in metadataOnlyMasterPaths and explainedPaths, and explainsWholeBatch is true if there are no structural changes.

The second consequence is worse, because it hides a change. Suppose /p/a.xmp is touched and announced, while /p/a.jpg is replaced by something that nobody announced and is reported as added. Today the group of /p/a.jpg holds only the sidecar, so the master counts as metadata-only although its media file has changed. explainsWholeBatch does stay false, but the master is still listed as needing no more than a metadata refresh. Once the added file joins the group, it fails isMatched, the master fails with it, and both files go to otherFiles. If nothing else in the batch qualifies, the result is nullopt.

The batch itself cannot tell a replaced photo from a new one, but the function already asks the right question. getMastersUuidsByPath returns only paths that are stored for this source, and a master missing from knownMasters is never explained. An added photo that is announced but not yet ingested therefore fails that test and is processed in full. I need no second lookup and no extra heuristic, only to let the added files reach the existing one.

I do not want to put every added media file into the groups, though. A large import can report thousands of new photos, and each would become one more key in the lookup. Within the groups, an added file without a match can affect the outcome in just one way, which is by failing a master that other changed files have already brought in. So I take an added file when it matches an announced write, or when changedByMaster already has an entry for its path. Other added media stay out of the lookup. They also stay out of explainedPaths, so they still keep explainsWholeBatch false.

This makes the order of the loops matter. The sidecar loop and the touched loop must run first, so that the check for an existing entry sees every master they bring in. Added media files cannot influence each other, because each one is filed under its own path. A path that is both touched and added causes no trouble either, since the groups are sets.

The check for an existing entry compares paths as they are spelled, which is how touched media are already filed next to the masters found through sidecars. I keep the two kinds of media consistent here and do not introduce a separate rule for added files.

For callers, the visible difference is that explainedPaths and metadataOnlyMasterPaths can now contain a media file that was reported as added. newSideCarPaths keeps its isSideCarPath condition, so a replaced photo does not show up as a new sidecar. ApplyCatalogChangesSaga calls this function, and it still has to be checked that it drops explained paths from its added files as well as from its touched ones. If it does not, the replaced photo is probably just processed in full as before, which costs time but loses nothing.

A test should pin down four cases: a stored master that is reported as added and announced is explained and can explain the whole batch; a stored master that is added without a match fails even when its sidecar matches; an announced added photo without a stored master is not explained; and an unrelated added photo next to an explained touched one leaves that master explained while explainsWholeBatch stays false. The last case keeps its present result, because the unrelated photo either gets no entry or fails the knownMasters test.

@@ -190,8 +190,10 @@
 }
 
 // Sorts a batch by master, because a master can skip full processing only if all its changed files
-// are announced. Returns nullopt when no master qualifies, also when single files did match, and
-// when the database lookups fail.
+// are announced. A media file reported as added counts as a change of its master too when the
+// source already stores a master at its path, since a save by rename replaces the file and looks
+// like an addition. Returns nullopt when no master qualifies, also when single files did match,
+// and when the database lookups fail.
 std::optional<RealtimeExplanation>
 AnnouncedWriteReconciler::explainRealtimeChanges(const Persistence::Source& source,
                                                  const std::set<std::string>& touchedPaths,
@@ -234,16 +236,30 @@
         for (const auto& [sideCar, masters] : masterPaths(source, sideCars))
             for (const auto& master : masters)
                 changedByMaster[master].insert(sideCar);
-        // Only touched media get an entry. A media file that was merely added has none, so it
-        // never becomes an explained path and keeps explainsWholeBatch false.
+        // Touched media always get an entry, matched or not.
         for (const auto& path : touchedPaths)
             if (isMediaPath(path))
                 changedByMaster[path].insert(path);
+        // Added media are either new photos or stored ones that were replaced. This loop has to
+        // come last, because it looks at the masters the sidecars and touched media brought in.
+        for (const auto& path : addedPaths) {
+            if (!isMediaPath(path))
+                continue;
+            // A replaced file that was not announced must fail a master that its sidecars alone
+            // would explain.
+            const bool masterIsJudged = changedByMaster.contains(path);
+            // Any other added file without a match could explain nothing. It gets no entry, which
+            // keeps the photos of a large import out of the lookup below, and it still keeps
+            // explainsWholeBatch false.
+            if (masterIsJudged || isMatched(path))
+                changedByMaster[path].insert(path);
+        }
         std::vector<std::string> keys;
         for (const auto& [master, files] : changedByMaster)
             keys.push_back(master);
         // Only masters already stored for this source are returned. A path not yet ingested needs
-        // full processing, whatever the ledger says.
+        // full processing, whatever the ledger says. This also tells the two kinds of added media
+        // apart: a replaced photo is found here, a new one is not.
         for (const auto& [path, uuid] : _existingSourceRepository->getMastersUuidsByPath(source, keys))
             knownMasters.insert(path);
     } catch (...) {
@@ -256,7 +272,7 @@
     std::set<std::string> explainedFiles, otherFiles;
     for (const auto& [master, files] : changedByMaster) {
         // With a.jpg and a.xmp changed and only a.xmp matched, the master fails and both files go
-        // to otherFiles.
+        // to otherFiles. It makes no difference whether a.jpg was touched or replaced.
         const bool explained =
             knownMasters.contains(master) && std::all_of(files.begin(), files.end(), isMatched);
         if (explained) {
@@ -272,12 +288,14 @@
         if (!otherFiles.contains(path))
             explanation.explainedPaths.insert(path);
     // Limited to added sidecars, so the caller can tell files that are new from those that were
-    // merely rewritten.
+    // merely rewritten. An added media file among the explained paths replaced a stored one, so it
+    // is not new and is left out.
     for (const auto& path : explanation.explainedPaths)
         if (addedPaths.contains(path) && isSideCarPath(path))
             explanation.newSideCarPaths.insert(path);
     // A matched file is not enough: a matched sidecar without a known master is in no explained
-    // set, and the batch then has to be processed further.
+    // set, nor is a matched media file that was added and is not stored yet. The batch then has to
+    // be processed further.
     explanation.explainsWholeBatch =
         !hasStructuralChanges && std::all_of(candidates.begin(), candidates.end(), [&](const std::string& path) {
             return isMatched(path) && explanation.explainedPaths.contains(path);
